The dock layout tests check some results only loosely. After the first frames, Layers is compared by one coordinate and Post FX by two, so a window of the wrong size would pass, and any gap between columns is accepted. Please compare these windows with their whole node rectangles and pin the gap. Also wanted are cases for all four parts shown together, a display resize while the viewport fills the dock space, splitting a node that is already split, and removing the layout and building it again. After a resize, a window moved by hand should also be shown to keep its size.

The first test is uneven in what it measures. For Viewport it compares x, y, width and height with the centre node, but for Layers it looks only at Min.x, and for Post FX only at Min.x and Min.y. The node rectangles are already there in local variables, so the missing comparisons are an omission and not a limit of what can be measured.

Here is a concrete case. If Layers stood at right.x but were half as wide as its node, or began at the top of the display behind the menu bar, the present check would still pass, because Min.x is the only value read. With the whole rectangle compared, a wrong width fails on the width line and a wrong top fails on the y line.

The column gap has the same weakness. The present checks only ask that centre.x is less than right.x and greater than left.x + left.w. With the display at 1000, the left node starts at 0 and is 109 wide, so any centre.x from just above 109 upwards passes the second check, 150 included. The dock header fixes the splitter at 2 pixels in DOCK_SPLITTER_SIZE, so the right answer is exactly 111, and the new check demands that value. The right column gets the same treatment, measured from the centre's far edge.

The exact equalities say more than the inequalities they replace. The centre beginning one positive splitter after the left part implies the old greater-than, and the right part beginning after the centre's width plus a splitter implies the old less-than for any real width. So nothing that is caught now can slip through afterwards.

I want the comparison written once, since it is needed in many places. expectAt takes a window name and a DockRect and compares position and size, with the window's name in the failure message. nodeRect reads a node's rectangle and fails the test if the id is unknown. I keep that read separate because some cases have to compare a window with a rectangle taken earlier, and a helper that always looked up the current node could not express that.

The two helpers cannot agree by accident on a missing window. windowRect gives an all-zero rectangle for an unknown name, and a real node here has a non-zero size, so the size lines fail. If the node itself is missing, nodeRect reports that, even though the rectangle it returns is all zeros too.

The next need is a case with all four parts shown. With the timeline open from the first frame, the side columns should run the full height of the dock space, and the centre and bottom parts should share x and width with one splitter between them. The three column widths plus two splitters should then add up to the width of the dock space. I check the dock space itself against the display and the menu bar first, so the sums rest on a rectangle that has already been verified.

I deliberately avoid exact pixel sizes for the right and bottom parts in that case. The sums hold however the odd pixel is rounded between two halves, and they are what a user sees: no overlap and no hole. The only exact width asserted by number stays on the left part, where the tests already state it as 109, or 131 on the wider display.

Filling combined with a resize is a pair that deserves its own test. The header says a filling window covers the whole dock space while the flag is set and goes back to its node when it is cleared. If the display grows from 1000 by 600 to 1200 by 700 in between, the viewport should reach 1200 and 700. Once the flag is cleared, it should land on the centre node as that node is now, starting at 133, which is 131 plus the splitter, and not on the narrower place it left. Layers and Post FX are checked as well, since they should follow their nodes behind the filled window.

In the existing resize test, the window moved by hand is checked only for its position of 300 and 200. A layout that left the position alone but still stretched the window to the new column height would pass. I take the rectangle just before the display changes and compare width and height afterwards. The docked windows get the full comparison there too, because Post FX is so far checked only for its width of 131.

For the builder calls, the present test covers only an unknown id, 0xdeadbeef. The header promises 0 for a node that is already split as well, and the dock space's root is exactly such a node once the layout is built. The tests need its id for that, and body() holds it only in a local variable, so it has to become a fixture member next to the layout ids. I also run two frames after the refused split and compare the side windows with rectangles read beforehand, because a return value of 0 alone would not show that the layout is left intact.

Removing the layout is the other builder gap. The header says that removing a node takes its descendants and the window assignments with it, so all four part ids should become unknown and DockGetWindowRect should report nothing for Layers. The window itself is then an ordinary window, so growing the display should leave it on its old rectangle. Building again should bring it onto the new right node, whose right edge is at 1200.

Timing matters in these tests. I follow the pattern already in use: act, run two frames, then measure, with three frames where the timeline is shown from the start. In the rebuild test only one frame runs after the move, so there I extend the comparison to Layers alone. The viewport's height depends on whether the bottom part is shown, and that may take another frame to settle after a rebuild.

I expect each new check to hold with the docking layer as it stands, since each follows either from the header's description or from a relation the tests already assert. The docking code itself needs no change. The point I would watch on the first run is the fill and resize pair, because it joins two behaviours that the header describes separately.

@@ -61,6 +61,8 @@
     bool showTimeline = false;
     // The ids are 0 until the first frame has run body().
     TestLayout layout;
+    // The dock space's own node, the root that the layout splits.
+    ImGuiID space = 0;
 
     void body()
     {
@@ -68,7 +70,7 @@
             ImGui::MenuItem("File");
             ImGui::EndMainMenuBar();
         }
-        ImGuiID space = ImGui::DockSpaceOverViewport();
+        space = ImGui::DockSpaceOverViewport();
         // The layout needs the id the dock space returns, and it is built before the windows it
         // places are begun in this frame.
         if (firstTime) {
@@ -95,6 +97,24 @@
         }
     }
 
+    // The rectangle of a node at the time of the call; an unknown id fails the test.
+    static DockRect nodeRect(ImGuiID node)
+    {
+        DockRect r;
+        EXPECT_TRUE(DockGetNodeRect(node, &r)) << "node " << node;
+        return r;
+    }
+
+    // Compares position and size, so a window at the right corner with the wrong size fails too.
+    static void expectAt(const char* name, const DockRect& want)
+    {
+        const ImRect got = windowRect(name);
+        EXPECT_FLOAT_EQ(got.Min.x, want.x) << name;
+        EXPECT_FLOAT_EQ(got.Min.y, want.y) << name;
+        EXPECT_FLOAT_EQ(got.GetWidth(), want.w) << name;
+        EXPECT_FLOAT_EQ(got.GetHeight(), want.h) << name;
+    }
+
     // Uses SizeFull, which keeps the expanded size while a window is collapsed; Size would shrink
     // to the title bar. An unknown name gives an all-zero rectangle.
     static ImRect windowRect(const char* name)
@@ -120,18 +140,40 @@
     EXPECT_FLOAT_EQ(left.h, 600 - menu);
     EXPECT_FLOAT_EQ(right.x + right.w, 1000);
     EXPECT_FLOAT_EQ(bottom.y + bottom.h, 600);
-    // Both comparisons are strict because a splitter lies between neighbouring parts.
-    EXPECT_LT(centre.x, right.x);
-    EXPECT_GT(centre.x, left.x + left.w);
-
-    ImRect vp = windowRect("Viewport");
-    EXPECT_FLOAT_EQ(vp.Min.x, centre.x);
-    EXPECT_FLOAT_EQ(vp.Min.y, centre.y);
-    EXPECT_FLOAT_EQ(vp.GetWidth(), centre.w);
-    EXPECT_FLOAT_EQ(vp.GetHeight(), centre.h);
-    EXPECT_FLOAT_EQ(windowRect("Layers").Min.x, right.x);
-    EXPECT_FLOAT_EQ(windowRect("Post FX").Min.x, left.x);
-    EXPECT_FLOAT_EQ(windowRect("Post FX").Min.y, left.y);
+    // Neighbouring columns are exactly one splitter apart.
+    EXPECT_FLOAT_EQ(centre.x, left.x + left.w + DOCK_SPLITTER_SIZE);
+    EXPECT_FLOAT_EQ(right.x, centre.x + centre.w + DOCK_SPLITTER_SIZE);
+
+    expectAt("Viewport", centre);
+    expectAt("Layers", right);
+    expectAt("Post FX", left);
+}
+
+TEST_F(DockUi, TheFourPartsTileTheDockSpace)
+{
+    showTimeline = true;
+    ui.frames(3, [&] { body(); });
+    const float menu = ImGui::GetFrameHeight();
+    DockRect whole;
+    ASSERT_TRUE(DockGetSpaceRect(&whole));
+    EXPECT_FLOAT_EQ(whole.x, 0);
+    EXPECT_FLOAT_EQ(whole.y, menu);
+    EXPECT_FLOAT_EQ(whole.w, 1000);
+    EXPECT_FLOAT_EQ(whole.h, 600 - menu);
+
+    const DockRect left = nodeRect(layout.left), right = nodeRect(layout.right);
+    const DockRect bottom = nodeRect(layout.bottom), centre = nodeRect(layout.centre);
+    // The side columns run the full height; the middle one is shared by the centre and the bottom.
+    EXPECT_FLOAT_EQ(left.h, whole.h);
+    EXPECT_FLOAT_EQ(right.h, whole.h);
+    EXPECT_FLOAT_EQ(bottom.x, centre.x);
+    EXPECT_FLOAT_EQ(bottom.w, centre.w);
+    EXPECT_FLOAT_EQ(centre.y, whole.y);
+    EXPECT_FLOAT_EQ(bottom.y, centre.y + centre.h + DOCK_SPLITTER_SIZE);
+    EXPECT_FLOAT_EQ(bottom.y + bottom.h, whole.y + whole.h);
+    EXPECT_FLOAT_EQ(left.w + centre.w + right.w + 2 * DOCK_SPLITTER_SIZE, whole.w);
+    expectAt("Viewport", centre);
+    expectAt("Timeline", bottom);
 }
 
 TEST_F(DockUi, WindowsSharingANodeTakeTurns)
@@ -198,6 +240,29 @@
     EXPECT_FLOAT_EQ(vp.GetHeight(), centre.h);
 }
 
+TEST_F(DockUi, AFillingWindowFollowsAResizeAndGoesBackToTheResizedNode)
+{
+    ui.frames(2, [&] { body(); });
+    DockWindowFill("Viewport", true);
+    ui.frames(2, [&] { body(); });
+    ui.io().DisplaySize = ImVec2(1200, 700);
+    ui.frames(2, [&] { body(); });
+    const ImRect vp = windowRect("Viewport");
+    EXPECT_FLOAT_EQ(vp.Min.x, 0);
+    EXPECT_FLOAT_EQ(vp.Min.y, ImGui::GetFrameHeight());
+    EXPECT_FLOAT_EQ(vp.Max.x, 1200);
+    EXPECT_FLOAT_EQ(vp.Max.y, 700);
+    // The windows behind it follow their own nodes meanwhile.
+    expectAt("Layers", nodeRect(layout.right));
+    expectAt("Post FX", nodeRect(layout.left));
+
+    // It returns to the node as it is now, not to the place it left.
+    DockWindowFill("Viewport", false);
+    ui.frames(2, [&] { body(); });
+    expectAt("Viewport", nodeRect(layout.centre));
+    EXPECT_FLOAT_EQ(windowRect("Viewport").Min.x, 131 + DOCK_SPLITTER_SIZE);
+}
+
 TEST_F(DockUi, UntouchedWindowsFollowAResizeMovedOnesStay)
 {
     ui.frames(2, [&] { body(); });
@@ -207,6 +272,7 @@
     // place when the nodes change size.
     ui.frame([&] { body(); });
 
+    const ImRect moved = windowRect("Layers");
     ui.io().DisplaySize = ImVec2(1200, 700);
     ui.frames(2, [&] { body(); });
     DockRect centre, left;
@@ -218,6 +284,22 @@
     EXPECT_FLOAT_EQ(windowRect("Post FX").GetWidth(), 131);
     EXPECT_FLOAT_EQ(windowRect("Layers").Min.x, 300);
     EXPECT_FLOAT_EQ(windowRect("Layers").Min.y, 200);
+    // The moved window is not stretched to its node's new size either.
+    EXPECT_FLOAT_EQ(windowRect("Layers").GetWidth(), moved.GetWidth());
+    EXPECT_FLOAT_EQ(windowRect("Layers").GetHeight(), moved.GetHeight());
+    expectAt("Viewport", centre);
+    expectAt("Post FX", left);
+}
+
+TEST_F(DockUi, ASplitNodeIsNotSplitAgain)
+{
+    ui.frames(2, [&] { body(); });
+    const DockRect left = nodeRect(layout.left), right = nodeRect(layout.right);
+    EXPECT_EQ(ImGui::DockBuilderSplitNode(space, ImGuiDir_Right, 0.5f, nullptr, nullptr), 0u);
+    // The refused split leaves the layout as it was.
+    ui.frames(2, [&] { body(); });
+    expectAt("Post FX", left);
+    expectAt("Layers", right);
 }
 
 TEST_F(DockUi, RebuildingTheLayoutReplacesItAndPlatformCallsAreHarmless)
@@ -235,8 +317,35 @@
     // Although it had been moved by hand, the window is back on its node: a rebuild places every
     // docked window anew, unlike a resize.
     EXPECT_FLOAT_EQ(windowRect("Layers").Min.x, right.x);
+    expectAt("Layers", right);
     // No node has this id, so the split reports 0; the null output pointers are accepted.
     EXPECT_EQ(ImGui::DockBuilderSplitNode(0xdeadbeef, ImGuiDir_Left, 0.5f, nullptr, nullptr), 0u);
+}
+
+TEST_F(DockUi, RemovingTheLayoutLeavesTheWindowsWhereTheyStand)
+{
+    ui.frames(2, [&] { body(); });
+    const DockRect right = nodeRect(layout.right);
+    DockRect r;
+    ASSERT_TRUE(DockGetWindowRect("Layers", &r));
+    expectAt("Layers", r);
+
+    // The parts and the windows' assignments go with the root.
+    ImGui::DockBuilderRemoveNode(space);
+    for (ImGuiID id : {layout.left, layout.right, layout.bottom, layout.centre})
+        EXPECT_FALSE(DockGetNodeRect(id, &r)) << "node " << id;
+    EXPECT_FALSE(DockGetWindowRect("Layers", &r));
+
+    // With no node to follow, the window ignores a resize.
+    ui.io().DisplaySize = ImVec2(1200, 700);
+    ui.frames(2, [&] { body(); });
+    expectAt("Layers", right);
+
+    // Built again, the layout takes the window back at the new size.
+    firstTime = true;
+    ui.frames(2, [&] { body(); });
+    expectAt("Layers", nodeRect(layout.right));
+    EXPECT_FLOAT_EQ(windowRect("Layers").Max.x, 1200);
 }
 
 TEST_F(DockUi, APartWithNothingShownGivesItsRoomAway)
